A freshly constructed CDumpDlg holds indeterminate values in its public state until the dialog is initialised, so m_selStore does not reliably read as "nothing chosen". Running the same dialog again also keeps the earlier run's sector buffer, colon count and folder error. The state should be well defined from construction on, and each initialisation should start with those three empty too.

The constructor sets only the base class, m_sys and m_hIcon. Apart from the CStrings and m_bootRecordStore, m_bootRows and m_bootIsGpt, which start out defined, the members that ResetStateRecord assigns get their first values when OnInitDialog calls it. Several of those members, such as m_selStore, m_selPart, m_destStore and m_ioResult, are plain integers that the class declares without initialisers. They are public, and so are operations such as ReadBootRecord and GetStoreFolder, so a caller can reach the state before DoModal. If the dialog cannot be created, DoModal returns -1 and OnInitDialog probably never runs, so the state is still unset afterwards.

ResetStateRecord also has a gap of its own. It handles the free-space maximum, the partition rows, the selections, the hidden range and the I/O results, but its closing assignments stop at m_bytesReturned. m_sectorBuf, m_colonCount and m_folderError are not assigned there. The first two have no initialiser either, so they stay indeterminate even after ResetStateRecord has run. m_folderError is a CString and starts empty, but it would carry an old registry failure into a second run unless the enumeration clears it, which I still have to check.

I call ResetStateRecord from the constructor and complete it with the three missing members. Initialisers in the class declaration would cover construction, but they do nothing for a second DoModal on the same object, and they would put the starting values in two places. For the same reason I keep the call in OnInitDialog: it is what clears the previous run before EnumerateStores fills the record, and its comment should say why clearing twice is intended. Calling the function from the constructor is safe because it is a private non-virtual member, and all members are already constructed when the constructor body runs. It should only assign data members and not touch any control, since no window exists yet at that point.

Take a dialog that has just been constructed. At present m_selStore holds whatever was in that memory, perhaps 0, which looks like the first store, or some large number. With the change it is -1, and m_ioResult is 0. Now take a dialog whose first run left m_colonCount at 3 and the first byte of m_sectorBuf at 0x55. After the present ResetStateRecord these are still 3 and 0x55. With the change both are 0 and m_folderError is empty by the time EnumerateStores starts.

A test should construct the dialog in storage filled beforehand with a nonzero pattern, because fresh memory can happen to be zero and hide the problem. It should then check that the three selection indices are -1, and that m_colonCount and every byte of m_sectorBuf are 0. A second test can set m_colonCount and m_sectorBuf by hand, call OnInitDialog through a derived class with no stores to enumerate, and expect zeros. The additional cost is one pass over the record and its 4096-byte buffer per construction and per initialisation, which is negligible for a single dialog.

@@ -8,6 +8,10 @@
   // m_hIcon holds the icon resource ID, which OnInitDialog passes to SetIcon for both the big and
   // the small icon.
   m_hIcon = IDR_MAINFRAME;
+  // The state record and the operations that work on it are public, so they can be used before
+  // DoModal, or after a DoModal that could not create the dialog. Cleared here, the record reads as
+  // "nothing chosen" in both cases. Only data members are assigned: no control exists yet.
+  ResetStateRecord();
 }
 
 CDumpDlg::~CDumpDlg() = default;
@@ -47,8 +51,9 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
   CenterWindow(GetDesktopWindow());
-  // The state record is cleared before EnumerateStores fills it, so no store is selected (-1)
-  // until the user picks one.
+  // The constructor has cleared the state record already. It is cleared again here, before
+  // EnumerateStores fills it, so that a dialog run a second time starts without the first run's
+  // values and no store is selected (-1) until the user picks one.
   ResetStateRecord();
   m_btnFull.SetCheck(BST_CHECKED);
   EnumerateStores();
@@ -71,6 +76,8 @@
     m_storeFolder[r] = CString();
   }
   m_maxFreeBytes = 0;
+  // A registry failure met in an earlier run says nothing about the stores of the next one.
+  m_folderError = CString();
   ClearPartitionRows();
   m_selStore = -1;
   m_selPart = -1;
@@ -79,6 +86,12 @@
   m_hiddenSectors = 0;
   m_ioResult = 0;
   m_bytesReturned = 0;
+  // The buffer and the count have no initialiser in the class, so this is where they get their
+  // first defined value.
+  for (int b = 0; b < kSectorBufferSize; ++b) {
+    m_sectorBuf[b] = 0;
+  }
+  m_colonCount = 0;
 }
 
 // Empties all kMaxPartitions rows. Setting m_bootRecordStore to -1 keeps Save disabled in
